D-Bus tools that introspect a user's request objects learn nothing about the library's methods. The call falls through to sd-bus, which does not know what the user accepts, so an operator has to read the headers to find out what can be called.

Introspection without arguments should name the commands that the user currently accepts, with their interfaces and argument types, and should show a response only where the object gives one. A caller should see just the commands that it may send, so an installed sender check will be consulted for them too. Requests must behave as before.

take_request serves the objects that requests arrive at, and it recognises only interfaces that carry the library's prefix. arrival_of sets the interface to an empty text for anything else, and the handler then returns 0, which leaves the call to sd-bus. That is right for Peer, because sd-bus can answer it completely by itself. It is less useful for Introspect, because sd-bus has no knowledge of the library's methods.

The cause is the way requests are received. They come in through a plain callback that reads the member name itself, not through a table of methods that sd-bus could describe. sd-bus therefore probably answers with its standard interfaces and nothing more. The registry of the host has the missing knowledge: each user holds a list of accepted methods, and each registered interface holds its name and its method records.

I considered registering real sd-bus vtables, which would bring introspection with them. That would change how requests are dispatched, it would have to follow every acceptance and withdrawal at run time, and it would reach into the code that sets up the objects. Building the text when somebody asks for it is much smaller. It also reads the registry at that moment, so no second list has to be kept in step.

The branch belongs in take_request, after the user and connection have been found and before the test for an empty interface. It takes only Introspect on org.freedesktop.DBus.Introspectable with an empty signature. An Introspect call that carries arguments still reaches the old return of 0, so sd-bus goes on dealing with malformed calls. Everything with the library's prefix passes the new test untouched and continues to the sender check as it does today.

The list comes from user.accepted. An entry with a non-empty from is a notification that the user listens to, not something that a peer can call, so it is skipped. An interface that is unknown or withdrawn is skipped too, and so is a method index that is not below the interface's count. I read the name directly from the method record and do not use find_method, because that function files a misuse report when it finds nothing, and looking at an object should not produce reports.

Who sees what needs a decision. The registry's full list would include commands that the caller gets an access-denied error for, which is a misleading answer to the question of what can be called. I therefore put each command through the same judgement that a request gets, with the interface and method names that a request would carry. A caller then sees exactly the accepted commands that its requests would pass the sender check for.

That calls for a small split of may_send. At present it looks up the uid and judges it in one function. If I called it once per method, a failed lookup would be repeated for every method, because uid_of_sender does not remember failures, and each attempt may wait for the bus. So is_allowed judges a uid that is already known, and may_send becomes the lookup followed by is_allowed. The rule for root and geteuid(), the struct that the check receives and the refusal on an unknown uid all keep their present form.

One consequence reaches users of this host. A check installed through check_senders is now also called for commands that nobody has sent, once for each usable accepted entry when somebody introspects. A check that only decides will not notice. One that counts or logs its calls will see more of them, so the comment at check_senders says so. If the uid cannot be determined, the check is not called at all and the description holds the standard interfaces only.

Take a user that accepts SetMtu of GorvaNetCmd, in a process that runs as uid 1000 without an installed check. A tool running as uid 1000 calls Introspect at the object for awaited answers. Under the present lines arrival.interface is "", the handler returns 0, and SetMtu is not mentioned by anything in this code. Under the new lines the uid passes, and the reply contains the interface gorvanet.GorvaNetCmd with the method SetMtu, which has one argument of type ay going in and one of type ay coming out.

If the same call comes from uid 1001, is_allowed compares it with 0 and with 1000 and returns false. The reply is then still a valid node with Peer, Introspectable and Properties, but without gorvanet.GorvaNetCmd. If uid 1000 asks at the object for calls without an answer, SetMtu appears with its incoming argument only, because awaits_answer is false there and the reply to such a call has no body.

A method that has no response is refused at the object for awaited answers, but neither the accepted entry nor the method record says which methods those are. The description there can therefore name a command that ends in a refusal for that reason. Guessing from method names would be worse than leaving this as it is, so the code states the limit in a comment.

For the text itself I keep a fixed block with the standard interfaces, since replying here replaces the answer that sd-bus would give. Interfaces and methods are collected in sorted containers, so the same registry content gives the same text whatever the order of acceptance, and a command that is accepted twice appears once. Names go into XML attributes, so I escape the ampersand, the angle brackets and the double quote. I leave out a document type declaration, which XML does not require.

The return value matters as well. sd-bus treats a positive result as handled and 0 as a reason to look further, so describe turns each success of sd_bus_reply_method_return into 1 and passes a negative result on. Otherwise a call that wants no reply could be processed a second time. Introspection is no request, so it goes neither to receive_request nor to report_refusal.

A test should introspect both objects of a user with one accepted command and look for the interface, the method and the right argument directions. It should install a check that refuses one of two commands and expect only the other in the text. A user that also accepts a notification should not show it. Finally, an Introspect call with an argument should not get a description, and an ordinary request before and after an introspection should be answered alike.

@@ -6,7 +6,8 @@
  * name and kept on the connection. That uid is judged by the check installed through
  * check_senders, or by a plain uid rule when none is installed. Each handler finds its context
  * through the user-data pointer: a user's number for requests, a message number for replies, a
- * Subscription for signals.
+ * Subscription for signals. A user's objects also describe themselves to the tools that introspect
+ * them: the description names the commands that the user accepts and that the asking sender may send.
  */
 #include "incoming.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Null until check_senders installs one. While null, may_send falls back to its uid rule.
+// Null until check_senders installs one. While null, is_allowed falls back to its uid rule.
 // check_data is handed back unchanged as the check's first argument.
 gorvanet_dbus_check *current_check;
 void *check_data;
@@ -82,7 +85,7 @@
     sd_bus_creds *credentials = nullptr;
     uid_t uid = 0;
     // Only the effective uid is requested. If either the query or the read fails, nothing is
-    // remembered and the caller refuses the sender.
+    // remembered. The caller then refuses the request, or names no command in a description.
     int result = sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID, &credentials);
     if (result >= 0)
         result = sd_bus_creds_get_euid(credentials, &uid);
@@ -96,17 +99,16 @@
     return uid;
 }
 
-bool may_send(Connection &connection, sd_bus_message *call, const host::User &user, const host::Arrival &arrival)
-{
-    std::optional<uint32_t> uid = uid_of_sender(connection, call, arrival.sender);
-    if (!uid)
-        return false;
+// Judges a sender whose uid is known already. Of the arrival it reads the texts only, so a description can ask about a
+// command that has not been sent.
+bool is_allowed(uint32_t uid, const host::User &user, const host::Arrival &arrival)
+{
     // Without a check, only root and the effective uid of this very process may send.
     if (!current_check)
-        return *uid == 0 || *uid == geteuid();
+        return uid == 0 || uid == geteuid();
     // Every text in the struct borrows from arrival and user, so it is valid only for the duration
     // of the check's call.
-    gorvanet_dbus_sender sender = {.uid = *uid,
+    gorvanet_dbus_sender sender = {.uid = uid,
                                    .bus_name = arrival.sender,
                                    .user = user.name.c_str(),
                                    .interface = arrival.interface,
@@ -114,6 +116,137 @@
     return current_check(check_data, &sender) != 0;
 }
 
+bool may_send(Connection &connection, sd_bus_message *call, const host::User &user, const host::Arrival &arrival)
+{
+    std::optional<uint32_t> uid = uid_of_sender(connection, call, arrival.sender);
+    return uid && is_allowed(*uid, user, arrival);
+}
+
+// ---- Descriptions ---------------------------------------------------------------------------------------------------
+
+// Names of methods by the names of their interfaces. Both are sorted, so that the same commands always give the same
+// text, in whatever order they were accepted.
+using Methods = std::map<std::string, std::set<std::string>>;
+
+// The interfaces that sd-bus serves by itself. A description given here replaces the one of sd-bus, so it has to name
+// them too.
+constexpr const char *standard_interfaces = R"( <interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping"/>
+  <method name="GetMachineId">
+   <arg name="machine_uuid" type="s" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+   <arg name="xml_data" type="s" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Properties">
+  <method name="Get">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="GetAll">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="props" type="a{sv}" direction="out"/>
+  </method>
+  <method name="Set">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="in"/>
+  </method>
+ </interface>
+)";
+
+// A name as it stands between the double quotes of an XML attribute.
+std::string escaped(const std::string &name)
+{
+    std::string text;
+    for (char character : name) {
+        switch (character) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += character;
+        }
+    }
+    return text;
+}
+
+// True for the call without arguments. One with arguments is malformed and is left to sd-bus.
+bool asks_for_description(sd_bus_message *call)
+{
+    return sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0 &&
+           sd_bus_message_has_signature(call, "") > 0;
+}
+
+// The commands that the user accepts and that the sender of this call may send.
+Methods callable_methods(Connection &connection, sd_bus_message *call, const host::User &user)
+{
+    // The uid is looked up once for all commands: a failure is not remembered, so each further try could wait for the
+    // bus again.
+    const char *sender = present(sd_bus_message_get_sender(call));
+    std::optional<uint32_t> uid = uid_of_sender(connection, call, sender);
+    if (!uid)
+        return {};
+    Methods methods;
+    for (const host::Accepted &accepted : user.accepted) {
+        // With a notifying user it is a notification, which nobody can call.
+        if (!accepted.from.empty())
+            continue;
+        const host::Interface *interface = host::find_interface(accepted.number);
+        if (!interface || interface->withdrawn || accepted.method >= interface->count)
+            continue;
+        const char *method = present(method_records(interface->block.get())[accepted.method].name);
+        host::Arrival arrival = {
+            .sender = sender, .interface = interface->name.c_str(), .method = method, .bytes = {}};
+        if (*method && is_allowed(*uid, user, arrival))
+            methods[interface->name].insert(method);
+    }
+    return methods;
+}
+
+// The XML text. A response is shown only where an answer is awaited. Which methods have none is not known here, so
+// those are described as if they had one.
+std::string description_of(const Methods &methods, bool awaits_answer)
+{
+    std::string text = "<node>\n";
+    text += standard_interfaces;
+    for (const auto &[interface, names] : methods) {
+        text += " <interface name=\"" + escaped(bus_interface(interface)) + "\">\n";
+        for (const std::string &name : names) {
+            text += "  <method name=\"" + escaped(name) + "\">\n";
+            text += "   <arg name=\"request\" type=\"ay\" direction=\"in\"/>\n";
+            if (awaits_answer)
+                text += "   <arg name=\"response\" type=\"ay\" direction=\"out\"/>\n";
+            text += "  </method>\n";
+        }
+        text += " </interface>\n";
+    }
+    text += "</node>\n";
+    return text;
+}
+
+// Returns 1 once the call is dealt with, so that sd-bus does not describe the object as well, or a negative error
+// number.
+int describe(Connection &connection, sd_bus_message *call, const host::User &user, bool awaits_answer)
+{
+    std::string text = description_of(callable_methods(connection, call, user), awaits_answer);
+    int result = sd_bus_reply_method_return(call, "s", text.c_str());
+    return result < 0 ? result : 1;
+}
+
 // ---- Requests -------------------------------------------------------------------------------------------------------
 
 void release_call(void *call)
@@ -122,8 +255,9 @@
 }
 
 // Returns 0 without replying when the user or its connection is gone, the message is no method
-// call, or its interface is not the library's. Returns 1 once the request has been handed on. On a
-// refusal it returns whatever sending the error reply gave.
+// call, or its interface is not the library's. The exception is a call for the object's description,
+// which is answered here. Returns 1 once the request has been handed on or the description given. On
+// a refusal it returns whatever sending the error reply gave.
 int take_request(sd_bus_message *call, void *number, bool awaits_answer)
 {
     // The same number names both the connection and the user; either may have been closed already.
@@ -132,6 +266,9 @@
     if (!connection || !user || !sd_bus_message_is_method_call(call, nullptr, nullptr))
         return 0;
     host::Arrival arrival = arrival_of(call);
+    // No request: it is neither handed to the host nor reported.
+    if (asks_for_description(call))
+        return describe(*connection, call, *user, awaits_answer);
     // Peer and its kind: sd-bus knows them.
     if (!*arrival.interface)
         return 0;
@@ -199,7 +336,8 @@
 
 } // namespace
 
-// Handler for a call that awaits an answer; on_tell differs only in passing false.
+// Handler for a call that awaits an answer; on_tell differs only in passing false. The flag also
+// decides whether the object's description shows responses.
 int on_ask(sd_bus_message *call, void *user, sd_bus_error *) noexcept
 {
     return take_request(call, user, true);
@@ -252,7 +390,8 @@
     return 0;
 }
 
-// Replaces any earlier check. Passing null restores the uid rule of may_send.
+// Replaces any earlier check. Passing null restores the uid rule of is_allowed. The check is called
+// for each request, and for the accepted commands whenever a sender asks for a description.
 void check_senders(gorvanet_dbus_check *check, void *data)
 {
     current_check = check;
